When files are handed to a running copy of the program, HandFilesOver ignores the holder's answer until the whole message is sent. If the holder refuses early and stops reading, a long list of names leaves the caller waiting until the timeout. If the holder refuses and closes, the refusal is lost. Both cases end as Unreachable, although the holder did answer.

A refusal that cuts the sending short should be reported as Refused, without sitting out the timeout. An acceptance read when only part of the message has been sent must not count as Taken.

HandFilesOver works in two phases. It first pushes the whole message through send, and only then looks for the holder's one-byte answer. The holder is free to answer earlier, most plausibly with a refusal because it is closing. The sending phase has no way to notice that.

There are two ways the refusal gets lost. If the holder answers and then stops reading without closing, the socket buffer fills up and send fails with EAGAIN. The loop then calls WaitFor with POLLOUT alone, so the byte waiting on the receive side does not wake it. If the holder answers and closes, send fails with EPIPE or a reset, and the branch closes fd and returns answer, which is still Unreachable. The recv that would have found the refusal is never reached.

Take a message of 1,000,000 bytes, a timeout of 5 seconds, and a holder that accepts 200,000 bytes, sends kHandOverRefused and reads no more. Today the next send gives EAGAIN, WaitFor sits there for what is left of the 5 seconds, and the result is Unreachable. With the new code the wait also covers POLLIN, so it returns as soon as the byte is there. The loop ends with sent at 200,000, recv picks up the byte, and the result is Refused almost at once.

If the same holder closes straight after its refusal, send reports an error other than EAGAIN. Today that means Unreachable immediately. In the new code the loop breaks instead of returning, and the shared reading code below makes one attempt. A local stream socket on Linux delivers bytes that were queued before the close ahead of the end of the stream or the error, so the refusal is still readable. If the holder closed without a word, recv returns 0 or an error and the answer stays Unreachable, as it is now.

To tell the two wake-ups apart, WaitFor has to say what it found, so it returns the revents of the poll instead of a bool, with 0 for a passed deadline or a failed poll. The alternative is a separate recv with MSG_DONTWAIT before each send, but that would not help while the loop is blocked in the wait, which is exactly where the time goes. poll can also report POLLHUP or POLLERR without being asked. If one of these comes without POLLIN, the loop simply tries send again, and send then reports the actual error.

After a cut-short send I do not want to wait for an answer. A holder that has only part of the message may itself be waiting for the rest, and on an unrelated send error the caller would then stall until the deadline. So waited starts out false unless the whole message went out, and the existing rule that a read with waited false is the last one gives a single attempt. When the whole message went out, the wait for the answer and the one late read after the deadline work as before.

That single attempt makes one detail matter. The present condition also ends the loop when recv is interrupted by a signal while waited is false, which would throw the refusal away again. I therefore let EINTR go straight back to recv before the other conditions are tested. This also applies to the late read after the deadline, where retrying is equally right, because an interrupted read has not yet told us whether an answer is there. The call does not block, so this adds no waiting.

An early kHandOverTaken needs a decision. The holder takes the names only from a complete message, so an acceptance of a part cannot be true, and the caller ends itself on Taken. Believing it could lose the files, so that byte leaves the answer at Unreachable when only part was sent. This is a visible change for a holder that accepts too early while the socket buffer is full: today the loop would carry on and might end with Taken. Any byte other than kHandOverTaken still means Refused, as now.

The application code that hands files over only compares the result with Taken, so for it Refused and Unreachable lead to the same decision. What it gains is that it no longer sits out the timeout after a refusal. The signature and the enum stay as they are.

A test should use a message well beyond the socket buffer and a holder that sends kHandOverRefused after a first small read. One case keeps the connection open and checks for Refused well before a generous timeout; a second closes right after the byte and also expects Refused. A third sends kHandOverTaken after a partial read, closes, and expects Unreachable. A holder that closes silently partway through should still give Unreachable.

@@ -20,21 +20,23 @@
     bytes.append(big, 4);
 }
 
-// Waits until `fd` is ready for `events` or the deadline has passed; false then.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events` or the deadline has passed. Returns what poll found,
+// which can be POLLHUP or POLLERR without being asked for; 0 when the deadline has passed or poll
+// failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so a wait cut short by a signal does not move the
         // deadline. Less than a whole millisecond left rounds down to zero and counts as passed.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd ready{fd, events, 0};
         const int result = ::poll(&ready, 1, int(left.count()));
         if (result > 0)
-            return true;
+            return ready.revents;
         if (result < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -180,32 +182,47 @@
     HandOverAnswer answer = HandOverAnswer::Unreachable;
     while (sent < message.size()) {
         // Without MSG_NOSIGNAL, a holder that has closed its end could end this process by
-        // SIGPIPE; with it, send fails with EPIPE and the answer stays Unreachable.
+        // SIGPIPE; with it, send fails with EPIPE, and an answer it gave before is still read below.
         const ssize_t put = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (put > 0) {
             sent += std::size_t(put);
-        } else if (put < 0 && errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))) {
-            ::close(fd);
-            return answer;
-        }
-    }
+        } else if (put < 0 && errno != EINTR) {
+            if (errno != EAGAIN)
+                break;
+            // A holder that will not take the names may say so before it has read them all, and
+            // then read no further: waiting for room alone would last until the deadline.
+            const short ready = WaitFor(fd, POLLOUT | POLLIN, deadline);
+            if (ready == 0 || (ready & POLLIN) != 0)
+                break;
+        }
+    }
+    // After a part of the message only an answer that is already there counts, since the holder may
+    // be waiting for the rest; it is read without waiting.
+    const bool whole = sent == message.size();
     // The answer is read once more after the deadline: an answer that came just then still counts,
     // since the holder has acted on it.
-    bool waited = WaitFor(fd, POLLIN, deadline);
+    bool waited = whole && WaitFor(fd, POLLIN, deadline) != 0;
     for (;;) {
         char byte = 0;
         // Must not block, since the last read can come after the deadline with nothing there.
         const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (got == 1) {
-            answer = byte == kHandOverTaken ? HandOverAnswer::Taken : HandOverAnswer::Refused;
-            break;
-        }
-        // The holder closed without answering, the connection failed, or the deadline had passed
-        // before this read: the answer stays Unreachable.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN) || !waited)
-            break;
-        if (got < 0 && errno == EAGAIN)
-            waited = WaitFor(fd, POLLIN, deadline);
+            // Nobody can have taken names from a part of the message: the answer stays Unreachable
+            // then, so that the caller keeps them.
+            if (byte != kHandOverTaken)
+                answer = HandOverAnswer::Refused;
+            else if (whole)
+                answer = HandOverAnswer::Taken;
+            break;
+        }
+        // An interrupted read says nothing about the answer, even when it was to be the last one.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The holder closed without answering, the connection failed, or this was the last read,
+        // after the deadline or after a part of the message: the answer stays Unreachable.
+        if (got == 0 || errno != EAGAIN || !waited)
+            break;
+        waited = WaitFor(fd, POLLIN, deadline) != 0;
     }
     ::close(fd);
     return answer;
